When the statistics window is filled again after a reset, it restores the selected tab by position alone. If the records held a grade beyond Easy, Medium and Hard, that grade's tab disappears and the pages behind it move. A player who resets from the daily puzzles page then lands on the counts instead. The window should keep showing the page the player was on wherever that page still exists, and a best times list that had the keyboard focus should have it again. If the shown grade is gone, and on the first showing, tab selection should work as it does today.

showRecords stores m_tabs->currentIndex() in shown before it takes the grade pages out. Once the new pages are in, it selects std::max(0, std::min(shown, m_tabs->count() - 1)). Where the clamp does not change the index, that is correct only if the same number of tabs stands in front of the shown page before and after. The clamp protects against an index past the end, but it cannot tell that a smaller index now belongs to another page.

The number of grade pages does change. chartGrades gives Easy, Medium and Hard always, and then any other grade that the records hold, with a record not split by grade counting under Any. A reset empties the records, so Any disappears while the three fixed grades stay. The present comment explains the clamp with a reset that leaves no grades and only two tabs, which cannot happen with that list of grades.

Take records with Easy, Medium, Hard and Any. The grades are tabs 0 to 3, the daily page is tab 4 and the counts are tab 5. The player looks at the daily page and resets, so shown is 4. Five tabs remain, std::min(4, 4) is 4, and tab 4 is now the counts, while the daily page has moved to tab 3. With the new lines the remembered name is "dailyPage", tabOfPage finds it at 3, and the daily page stays in front.

From the counts the present code happens to work: shown is 5, the clamp turns it into 4, and 4 is the counts. The fault therefore shows up on the daily page and not on the last one, which makes it easy to miss. It also works in the other direction: if a second call brings in a fourth grade, the daily page moves from 3 to 4, and the remembered position 3 selects the new grade.

The page needs an identity that survives the rebuild. A pointer would do for the daily page and the counts, but a grade page is deleted and built anew, so its old pointer is useless. The object name suits all of them: a grade page is named from its grade, and the other two have fixed names. I compare these names and not the tab titles, because titles are translated text meant for the player. Since the names now carry behaviour, a short comment where they are set should warn whoever renames one.

Another way would be to keep the grade pages and only refill them, so that the tab widget itself would hold on to the current page. That means splitting gradePage into a building and a filling half, and it relies on the histogram view repainting properly when it gets new data while visible. It is a larger change than this fault needs, so I keep the rebuild and correct only what is remembered across it.

The first showing needs care. A new window has just the daily page and the counts, with the daily page current at index 0. Restoring by name there would open the window on the daily page, whereas today position 0 leads to the first grade. So I keep a name only when m_tabs->count() is above 2. Otherwise shownName is empty, no page matches it, and the old positional rule applies unchanged.

The same positional rule serves a shown grade that is gone. With Any at tab 3, a reset leaves the daily page at tab 3, and the player sees that page, exactly as now. The clamp must stay for this case, because an unusual set of grades could still leave the old position past the end.

The rebuild also costs the player the keyboard focus. The reset button has a mnemonic, so a reset can start while the focus is in the best times list, and that list is deleted together with its page. I note before the removal whether the dialog's focusWidget() is the list of the current page. After the tab is selected, the list of the page then shown gets the focus. If that page has no such list, as on the daily page, I leave the focus where Qt has put it. When the focus was on something else, such as the reset button, the new lines do not touch it.

A test should fill the window with a record without a grade, select the daily page, call showRecords again with empty statistics and expect the current widget to be named "dailyPage". The counts and a surviving grade deserve the same check, and so does the reverse case, where a grade appears. Two more cases fix the unchanged behaviour: a new window opens on its first tab, and showing Any before it disappears leads to the daily page. For the focus, the test should give it to the list, refill, and expect the dialog's focusWidget() to be the new page's list. The public signatures stay as they are, so showStatisticsWindow and its call from the main window need no change.

@@ -27,6 +27,8 @@
     // The page is created without a parent; inserting it as a tab hands it to the tab widget, and
     // showRecords deletes it before building a new set.
     auto* page = new QWidget;
+    // showRecords also knows the page by this name, to show the same grade again after a
+    // rebuild.
     page->setObjectName(QStringLiteral("grade") + grade);
     auto* layout = new QVBoxLayout(page);
     std::vector<qint64> times;
@@ -70,6 +72,20 @@
     return page;
 }
 
+// Where the page with this object name stands among the tabs; -1 when no page has it.
+int tabOfPage(const QTabWidget& tabs, const QString& name) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->objectName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The list of best times on a page; null on the daily page and the counts, which have none.
+QTreeWidget* bestTimesOf(const QWidget* page) {
+    return page->findChild<QTreeWidget*>(QStringLiteral("bestTimes"));
+}
+
 } // namespace
 
 // Builds only what stays for the window's lifetime: the daily page, the text page and the buttons.
@@ -83,6 +99,8 @@
     layout->addWidget(m_tabs);
 
     auto* daily = new QWidget;
+    // Like the grade pages, this page and the counts are found again by their object names when
+    // showRecords restores the tab.
     daily->setObjectName(QStringLiteral("dailyPage"));
     auto* dailyLayout = new QVBoxLayout(daily);
     m_streak = new QLabel(daily);
@@ -115,9 +133,16 @@
 
 void StatisticsWindow::showRecords(const Statistics& statistics, const DailyRecord& daily,
                                    const QDate& today, const QString& report) {
-    // Remembered before the pages are removed, since removing and inserting tabs shifts the
-    // current index.
+    // Remembered before the pages are removed: the shown page by its object name, since a grade
+    // that comes or goes moves the pages behind it, and its position for when no page has that
+    // name any more. A window not filled yet has only the two lasting pages; it keeps no name, so
+    // that it opens on the first grade and not on the daily page.
     const int shown = m_tabs->currentIndex();
+    const QString shownName =
+        m_tabs->count() > 2 ? m_tabs->currentWidget()->objectName() : QString();
+    // The list is deleted with its page, so its focus is looked up while it still exists.
+    const QTreeWidget* const shownList = bestTimesOf(m_tabs->currentWidget());
+    const bool listFocused = shownList != nullptr && focusWidget() == shownList;
     // The grade pages come before the daily page and the counts, which stay.
     while (m_tabs->count() > 2) {
         QWidget* page = m_tabs->widget(0);
@@ -145,10 +170,17 @@
             .arg(calendar.helped)
             .arg(calendar.missed));
     m_text->setPlainText(report);
-    // The tab is restored by position and clamped to those left. With three grades the counts are
-    // tab 4; after a reset that leaves no grades only two tabs remain, and min(4, 1) selects tab
-    // 1, the counts again.
-    m_tabs->setCurrentIndex(std::max(0, std::min(shown, m_tabs->count() - 1)));
+    // A page that is still there is shown again wherever it stands now. With Easy, Medium, Hard
+    // and Any the daily page is tab 4; a reset drops Any, and the daily page is found at tab 3.
+    int restored = tabOfPage(*m_tabs, shownName);
+    // A grade that is gone gives way to the tab now at its position, clamped to those left.
+    if (restored < 0)
+        restored = std::max(0, std::min(shown, m_tabs->count() - 1));
+    m_tabs->setCurrentIndex(restored);
+    // The rebuilt list takes over the focus of the one deleted, where the page shown has a list.
+    QTreeWidget* const restoredList = bestTimesOf(m_tabs->currentWidget());
+    if (listFocused && restoredList != nullptr)
+        restoredList->setFocus();
 }
 
 void showStatisticsWindow(QWidget* parent, GameSession& session, const QPalette& looks,
